The inviter-code tests stop at the first answer the user gets. Nothing checks that a user whose empty code is refused can type another code on the same screen and have that one judged and, where it earns a reward, booked. Nothing checks either that the screen, opened again in the same run after the reward, says the task is done and asks for no second code. Please cover both: after the refusal, try an inviter's code, "0" and the user's own code. This matters because the reward may be paid only once.

The comment at the top of this test says that the task is offered once, that the code is sent as typed, and that the reward is booked and the task closed. The present cases take that story as far as one answer. codeSentAsTyped types a code, taps confirmButton, waits until exactly one request has gone to kReferer and checks that request. In a rewarded row it ends as soon as the screen has left the daily tab's stack. No case goes on to what the user does next.

Two continuations matter. In the first, the code is refused and the user types a different one. In the second, the reward is booked and the user opens the screen again without restarting the application. taskDoneLeavesAtOnce looks close to the second, but it sets kFlag to false by hand, so it shows how the screen reads the flag and not that a real reward leads there. If the screen or its model kept something of its own beside the flag, that case would not notice.

The refusal case is worth having because of how the model works. InviterModel lives for the whole process and holds an ActionKey for the code, and a reply to its endpoint is documented to settle that key. If a refusal left the key unsettled, the second code could go out as a repeat of the first action, and the server might give its earlier answer again. A test that ends after one request cannot show that, whereas a second code on the same screen can.

I start every row of the new case with an empty code. UiTest::type focuses the field and types the text key by key, and nothing in its description says that it clears what is already there. If the first code were the user's own id, the second would probably be appended to it, and the request would carry both. After an empty code the field is still empty, so the second request should hold the row's code alone. The test needs no assumption about selecting or clearing text.

The three codes that follow are an inviter's id, "0" and the user's own id. The first two should bring 10000 and 5000, with the matching notices. The third is refused again, this time with the text about one's own code rather than the one asking for a code. That row is useful because it tells a fresh verdict from a repeated one: if the first answer came back, takeAlert would find the wrong message and fail.

Take "0" as an example, with a user who has 300 points available. Under the present lines the test sends one request, compares the count with 1, sees the reward booked and stops once the screen has left. In the new case the empty code goes first, "请输入推广码" is shown, and the stored balance is still 300. Then "0" goes out as the second request, "恭喜您获得5000Lumbi" is shown, and both the stored and the server's balance must be 5300. The flag must be cleared, and the screen must leave.

With the user's own id after the empty code, the same user still has 300 points at the end, on both sides. The flag stays set, because the comparison is with reward == 0, and the screen must still be on top of the stack. So a second refusal must be as harmless as the first. I check the balance after the first refusal as well, so that points booked too early are reported at that step and not mixed into the final sum.

Both tests need the same steps: type, tap, wait for the answer. I put them into confirmCode, which counts the requests before it types and then relies on SignedInWorld::answeredAfter. That function waits until more requests than before have gone to the endpoint and nothing is in flight, which is what the present QTRY_COMPARE and Wait::untilNoneInFlight do together. It works for a first or a second request without a fixed number. It returns bool, so the caller can wrap it in QVERIFY and stop at once when it fails.

answeredAfter is satisfied by more than one extra request, so on its own it would be weaker than the present comparison with 1. I therefore keep an explicit QCOMPARE of the count with 1 in codeSentAsTyped and compare with 2 in the new test, so a doubled request still fails. The remark about the silent login after an error page moves to confirmCode, because the wait now happens there.

For the second continuation I split the body of taskDoneLeavesAtOnce into openLeavesAtOnce. It opens the screen, takes the alert "你已经做过此任务了" and waits until the screen has left. It cannot demand an empty request log, because after a reward the log already holds one request. It compares the count before and after opening instead. taskDoneLeavesAtOnce still verifies that the log is empty, so its own demand is unchanged.

The rewarded rows of codeSentAsTyped then call openLeavesAtOnce as their last step. Before that I wait until the navigation controller is no longer transitioning. The old screen may leave the stack while its slide is still running, and I do not want the next push to land in the middle of it. I considered relaunching the application and opening the screen afterwards, but that would depend on what the sign-in makes of the server's record, which is a different question from whether the task closes within this run.

What the tests should pin down is therefore narrow. A refused empty code books nothing and leaves the screen ready for another code, that code is sent alone as the second request and judged on its own, and a rewarded task does not ask again when the screen is reopened. Only test code changes. The new expectations rest on the sandbox giving the same verdicts to a second code as to a first, which is probably so, since the refused empty code should leave nothing bound to the account.

@@ -1,5 +1,6 @@
 // The inviter-code task: offered once, the code sent as typed, the reward booked and the
-// task closed.
+// task closed. A refused code leaves the task open for another one, and a closed task takes no
+// second code.
 #include "DailySteps.h"
 #include "SignedInTest.h"
 
@@ -22,8 +23,20 @@
     void taskDoneLeavesAtOnce();
     void codeSentAsTyped_data();
     void codeSentAsTyped();
+    void anotherCodeAfterRefusal_data();
+    void anotherCodeAfterRefusal();
 
 private:
+    // Opens the screen of a task that is done: it says so, leaves and sends nothing.
+    void openLeavesAtOnce();
+    // Types the code, taps the confirm button and waits for the answer. The wait also covers any
+    // silent login after an error page, so a caller may count the logins next.
+    bool confirmCode(KorGetInvitationViewController *screen, const QString &code)
+    {
+        const qsizetype before = m_world->sent(kReferer).size();
+        UiTest::type(UiTest::find(screen->view(), "refererCodeTF"), code);
+        return UiTest::tap(UiTest::find(screen->view(), "confirmButton")) && m_world->answeredAfter(kReferer, before);
+    }
     KorGetInvitationViewController *open()
     {
         // Unlike TestKingBoards::open, this returns the screen without waiting for any request,
@@ -37,13 +50,20 @@
     // A false flag means the task is already done; codeSentAsTyped sets it true to offer the task
     // and checks that success clears it.
     UserDefaults::setFlag(KorGetInvitationViewController::kFlag, false);
+    openLeavesAtOnce();
+    QVERIFY(m_world->sent(kReferer).isEmpty());
+}
+
+void TestInviter::openLeavesAtOnce()
+{
+    const qsizetype sentBefore = m_world->sent(kReferer).size();
     auto *screen = open();
     QVERIFY(screen);
     QVERIFY(SignedInWorld::takeAlert("提示", "你已经做过此任务了"));
     // QTRY is needed because the screen leaves the daily tab's stack only after the alert, not
     // within open().
     QTRY_VERIFY(m_world->tabStack(kDailyTab)->topViewController() != screen);
-    QVERIFY(m_world->sent(kReferer).isEmpty());
+    QCOMPARE(m_world->sent(kReferer).size(), sentBefore);
 }
 
 void TestInviter::codeSentAsTyped_data()
@@ -88,12 +108,8 @@
     QVERIFY(screen);
     QVERIFY(SignedInWorld::alertTexts().isEmpty());
 
-    UiTest::type(UiTest::find(screen->view(), "refererCodeTF"), code);
-    QVERIFY(UiTest::tap(UiTest::find(screen->view(), "confirmButton")));
-    QTRY_COMPARE(m_world->sent(kReferer).size(), 1);
-    // The count of one is reached first; this wait also lets any silent login after an error page
-    // finish before the login count is read.
-    QVERIFY(Wait::untilNoneInFlight());
+    QVERIFY(confirmCode(screen, code));
+    QCOMPARE(m_world->sent(kReferer).size(), 1);
     const Sandbox::RecordedRequest sent = m_world->sent(kReferer).at(0);
     QCOMPARE(sent.method, "POST");
     // Exactly three parameters in this order: the code as typed, an empty code included, then the
@@ -129,6 +145,52 @@
     QCOMPARE(m_world->serverAvailable(), m_world->storedAvailable());
     // the reward's button leaves the screen
     QTRY_VERIFY(m_world->tabStack(kDailyTab)->topViewController() != screen);
+    // Opened again in the same run, the screen asks for no second code.
+    QTRY_VERIFY(!m_world->tabStack(kDailyTab)->isTransitioning());
+    openLeavesAtOnce();
+}
+
+void TestInviter::anotherCodeAfterRefusal_data()
+{
+    // Each row's code follows an empty one: the server refuses that, and the field is still empty,
+    // so the second request carries the row's code alone.
+    QTest::addColumn<QString>("code"); // "inviter" and "self" name those accounts
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<qint64>("reward");
+    QTest::newRow("an inviter") << "inviter" << "恭喜您获得10000Lumbi" << qint64(10000);
+    QTest::newRow("nobody") << "0" << "恭喜您获得5000Lumbi" << qint64(5000);
+    QTest::newRow("own code: refused again") << "self" << "不能填写自己的推广码" << qint64(0);
+}
+
+void TestInviter::anotherCodeAfterRefusal()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, alert);
+    QFETCH(qint64, reward);
+    const auto inviter = m_world->sandbox().createUser("13800000077", "secret");
+    QVERIFY(inviter);
+    code.replace("inviter", inviter->id).replace("self", m_world->user().id);
+    UserDefaults::setFlag(KorGetInvitationViewController::kFlag, true);
+    const qint64 before = m_world->storedAvailable();
+    auto *screen = open();
+    QVERIFY(screen);
+
+    QVERIFY(confirmCode(screen, ""));
+    QVERIFY(SignedInWorld::takeAlert("提示", "请输入推广码"));
+    QCOMPARE(m_world->storedAvailable(), before);
+
+    QVERIFY(confirmCode(screen, code));
+    QCOMPARE(m_world->sent(kReferer).size(), 2);
+    QCOMPARE(m_world->sent(kReferer).at(1).parameters.at(0), qMakePair(QString("referer_code"), code));
+    QVERIFY(SignedInWorld::takeAlert("提示", alert));
+    QCOMPARE(m_world->storedAvailable(), before + reward);
+    QCOMPARE(m_world->serverAvailable(), m_world->storedAvailable());
+    QCOMPARE(UserDefaults::flag(KorGetInvitationViewController::kFlag), reward == 0);
+    if (reward == 0) {
+        QCOMPARE(m_world->tabStack(kDailyTab)->topViewController(), screen);
+        return;
+    }
+    QTRY_VERIFY(m_world->tabStack(kDailyTab)->topViewController() != screen);
 }
 
 QTEST_MAIN(TestInviter)
